The service can put its error text in "error", "errmsg", "err_msg" or "msg", and TSongInfo documents all four for ErrorText. ReadSongInfoAnswer takes only the first two. When the second source says in "msg" that requests are too frequent, ErrorText stays empty, so that text cannot show the client that it should slow down, and the reason is lost to the user. Read the service's status, error code and error text by the same rules for both sources, kept in one place so that they cannot drift apart again. Other results should stay as they are.

The two readers fill the same TSongInfo, but each has its own copy of the steps that do not depend on the source. Both set Answered, HttpStatus and Brief, both parse the text, and both loop over "errcode", "err_code" and "error_code" until a value other than 0 turns up. The copies agree on the code. They do not agree on the error text, and that is the actual defect.

ReadSongData goes through "error", "errmsg", "err_msg" and "msg" and keeps the first text that is not blank. ReadSongInfoAnswer reads "error", falls back to "errmsg", and stops there. The declaration of ErrorText names all four members and makes no exception for the second source, so the second reader falls short of what the struct promises.

This matters because ErrorText is more than decoration. By its declaration, FloodSignal also counts an error text that asks to slow down or to verify, and the download code calls it on the filled struct. That struct no longer tells which source it came from, and FloodSignal does not see a text that the reader leaves out of ErrorText.

Take the answer {"status":0,"msg":"操作过于频繁"} with HTTP status 200. Under the present lines ReadSongInfoAnswer gives Status 0, Code 0 and an empty ErrorText, because neither "error" nor "errmsg" exists. With no code and a harmless HTTP status, nothing that FloodSignal looks at in the struct says that the service wants a pause. Under the new lines Status and Code are the same and ErrorText is "操作过于频繁", which FloodSignal can judge. ReadSongData already gives that ErrorText for the same answer.

The smallest fix would be two more fallbacks after "errmsg". That mends today's symptom, but it leaves two lists of names that have to be kept equal by hand, which is how the gap could arise in the first place. I prefer that the names stand once, in a helper ReadVerdict that both readers call for Status, Code and ErrorText. A fifth name would then reach both sources together.

The opposite extreme would be a single reader with a table of member names per source. I decide against it, because the sources really do differ. One nests the song under "data" and the other is flat, one has a single play address and the other has a list of backups, and the cover member of the second may hold a "{size}" placeholder. A table would need an exception for most of these, so only the common part moves into helpers.

Under ReadVerdict I want two small searches, FirstText and FirstNumber. Each takes an object and a list of names and returns the first value that is not blank, or not 0. FirstNumber has to keep the rule that a zero code does not end the search: {"errcode":0,"error_code":"1002"} gives Code 1002 under the present loops, and it must give 1002 afterwards. WholeNumber still does the conversion, so a code written as a string of digits keeps working.

The opening steps go into OpenAnswer, which records the arrival, the HTTP status and the brief, and then parses. It returns the document, which is null when parsing fails, and in that case it has stored the parser's message in Error. QJsonDocument::fromJson returns a null document on failure, so testing isNull covers the separate test of the parse error as well. Each reader can then return early on what it gets back.

The readers must not be made equal in one respect. ReadSongData accepts a top-level array, because a play address may be named anywhere in the answer, while ReadSongInfoAnswer accepts only an object. OpenAnswer therefore leaves Readable alone, and each reader sets it after its own check. For the text [1,2] the second reader gives Readable false and the error "not a JSON object" today. It still does, because the document is not null but isObject is false. For broken text the parser's message stays in Error.

Status needs the same care. In the struct, -1 means that the answer has no "status" member, and 0 is a real value. The first reader assigns only when the member exists, and the second writes -1 explicitly otherwise. Since the struct starts with -1, the two forms are equivalent, and ReadVerdict can use the first one.

The play addresses follow one rule too: an empty address is not listed. The second reader also skips an address that it already has. I put both conditions into AddPlayUrl. For the first source the check for duplicates changes nothing, since it lists at most one address. I keep its "play_url" untrimmed, as it is now, while the second source's addresses continue to be trimmed before they are passed in. HasPlayUrl is still decided separately, by type.

The two local lambdas named text do the same thing on different objects, so a TextMember helper replaces both, and FirstText builds on it. The cover of the second source, "album_img" with "imgUrl" as the fallback, is exactly a FirstText call. The replacement of "{size}" by 400 comes after it as before. The lyrics stay outside TextMember because they keep their outer blanks.

One consequence needs a conscious decision. If the second source sends a friendly "msg" with a good answer, say "success", ErrorText now holds that word. The first source already behaves this way, so code that works on the struct probably does not take a filled ErrorText alone as a failure, but the handling of the second source's answers in the download code still has to be checked for this. Paid remains untouched in the second reader: a song that it will not give ends with the service's own words.

Tests should pin down the second source with the text only in "err_msg" and only in "msg", and check that FloodSignal reports the "msg" example above. One case should have a blank "error" beside a filled "msg", and another should have both "error" and "msg" filled, where "error" wins. Beyond that, the array answer, the missing "status", the zero code followed by a real one, and a backup address equal to "url" are worth a case each, because those are the places where sharing the code could quietly alter a result.

@@ -1,9 +1,11 @@
 /*
  * Turns the answers of two differently shaped sources, or a request that got none, into one
- * TSongInfo. Both readers first record the HTTP status and a brief text, then parse; on unreadable
- * text they return early with the other fields at their defaults. Refusal and FloodSignal judge
- * only the filled struct and never parse again, so they work the same for either source. The small
- * helpers above the readers absorb the service's habit of writing one value in several JSON types.
+ * TSongInfo. The helpers above the readers hold what the sources share: the first steps with an
+ * answer (HTTP status, brief text, parsing), the names of the status, error code and error text,
+ * and the service's habit of writing one value in several JSON types. A reader adds only what its
+ * own source writes differently; on unreadable text it returns early with the other fields at
+ * their defaults. Refusal and FloodSignal judge only the filled struct and never parse again, so
+ * they work the same for either source.
  */
 #include "client/SongData.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,32 @@
         // The whole trimmed string must be a number: " 42 " gives 42, "42s" gives 0.
         const int n = AValue.toString().trimmed().toInt(&ok);
         return ok ? n : 0;
+    }
+    return 0;
+}
+
+// The text of one member without outer blanks; empty when it is missing or not a text.
+QString TextMember(const QJsonObject& AObject, const char* AName) {
+    return AObject.value(QLatin1String(AName)).toString().trimmed();
+}
+
+// The text of the first of these members that is not blank.
+QString FirstText(const QJsonObject& AObject, std::initializer_list<const char*> ANames) {
+    for (const char* name : ANames) {
+        const QString text = TextMember(AObject, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The number of the first of these members that is not 0. A zero does not end the search: with
+// "errcode" 0 and "error_code" 1002 the result is 1002.
+int FirstNumber(const QJsonObject& AObject, std::initializer_list<const char*> ANames) {
+    for (const char* name : ANames) {
+        const int number = WholeNumber(AObject.value(QLatin1String(name)));
+        if (number != 0)
+            return number;
     }
     return 0;
 }
@@ -67,19 +96,43 @@
     return WholeNumber(AValue) != 0;
 }
 
+// Records that an answer arrived, with its HTTP status and brief, and parses it. Unreadable text
+// gives a null document, with the parser's message in Error. Readable is left to the reader, which
+// knows whether its source may answer with an array.
+QJsonDocument OpenAnswer(TSongInfo& AInfo, int AHttpStatus, const QString& AAnswer) {
+    AInfo.Answered = true;
+    AInfo.HttpStatus = AHttpStatus;
+    AInfo.Brief = AnswerBrief(AAnswer);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(AAnswer.toUtf8(), &parseError);
+    if (doc.isNull())
+        AInfo.Error = parseError.errorString();
+    return doc;
+}
+
+// What the service says about the request itself, under the same names for either source.
+void ReadVerdict(TSongInfo& AInfo, const QJsonObject& AAnswer) {
+    // Without the member Status keeps its -1, which stays distinct from a "status" of 0.
+    if (AAnswer.contains(QLatin1String("status")))
+        AInfo.Status = WholeNumber(AAnswer.value(QLatin1String("status")));
+    AInfo.Code = FirstNumber(AAnswer, {"errcode", "err_code", "error_code"});
+    AInfo.ErrorText = FirstText(AAnswer, {"error", "errmsg", "err_msg", "msg"});
+}
+
+// Lists an address once. An empty one is not listed, so HasPlayUrl true with empty PlayUrls means
+// the service answered but has no address.
+void AddPlayUrl(TSongInfo& AInfo, const QString& AUrl) {
+    if (!AUrl.isEmpty() && !AInfo.PlayUrls.contains(AUrl))
+        AInfo.PlayUrls.append(AUrl);
+}
+
 } // namespace
 
 TSongInfo ReadSongData(int AHttpStatus, const QString& AAnswer) {
     TSongInfo info;
-    info.Answered = true;
-    info.HttpStatus = AHttpStatus;
-    info.Brief = AnswerBrief(AAnswer);
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(AAnswer.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || doc.isNull()) {
-        info.Error = parseError.errorString();
+    const QJsonDocument doc = OpenAnswer(info, AHttpStatus, AAnswer);
+    if (doc.isNull())
         return info;
-    }
     info.Readable = true;
     // An answer that names a play address anywhere has given its answer: the
     // address is the one at "data.play_url", and none when that is missing.
@@ -87,35 +140,16 @@
     // When the document is an array this object is empty, so the reads below find nothing and
     // leave empty values.
     const QJsonObject answer = doc.object();
-    for (const char* name : {"errcode", "err_code", "error_code"}) {
-        // A zero code does not end the search: with "errcode" 0 and "error_code" 1002 the result
-        // is 1002.
-        info.Code = WholeNumber(answer.value(QLatin1String(name)));
-        if (info.Code != 0)
-            break;
-    }
-    for (const char* name : {"error", "errmsg", "err_msg", "msg"}) {
-        info.ErrorText = answer.value(QLatin1String(name)).toString().trimmed();
-        if (!info.ErrorText.isEmpty())
-            break;
-    }
-    // Without the member Status keeps its -1, which stays distinct from a "status" of 0.
-    if (answer.contains(QLatin1String("status")))
-        info.Status = WholeNumber(answer.value(QLatin1String("status")));
+    ReadVerdict(info, answer);
     const QJsonObject data = answer.value(QLatin1String("data")).toObject();
     info.Paid = WholeNumber(data.value(QLatin1String("privilege"))) == 10 ||
                 info.ErrorText.contains(QStringLiteral("付费"));
-    const QJsonValue playUrl = data.value(QLatin1String("play_url"));
-    // An empty address is not listed, so HasPlayUrl true with empty PlayUrls means the service
-    // answered but has no address.
-    if (!playUrl.toString().isEmpty())
-        info.PlayUrls.append(playUrl.toString());
+    AddPlayUrl(info, data.value(QLatin1String("play_url")).toString());
     info.Preview = IsSet(data.value(QLatin1String("is_free_part")));
-    const auto text = [&data](const char* AName) { return data.value(QLatin1String(AName)).toString().trimmed(); };
-    info.Title = text("song_name");
-    info.Artist = text("author_name");
-    info.Album = text("album_name");
-    info.CoverUrl = text("img");
+    info.Title = TextMember(data, "song_name");
+    info.Artist = TextMember(data, "author_name");
+    info.Album = TextMember(data, "album_name");
+    info.CoverUrl = TextMember(data, "img");
     // Lyrics keep their outer blanks and line breaks, unlike the other texts; only lyrics made of
     // nothing but blanks are dropped.
     info.Lyrics = data.value(QLatin1String("lyrics")).toString();
@@ -127,51 +161,31 @@
 
 TSongInfo ReadSongInfoAnswer(int AHttpStatus, const QString& AAnswer) {
     TSongInfo info;
-    info.Answered = true;
-    info.HttpStatus = AHttpStatus;
-    info.Brief = AnswerBrief(AAnswer);
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(AAnswer.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QJsonDocument doc = OpenAnswer(info, AHttpStatus, AAnswer);
+    if (!doc.isObject()) {
         // Valid JSON that is an array has no parse error to quote, so it gets a text of its own.
-        info.Error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a JSON object");
+        if (!doc.isNull())
+            info.Error = QStringLiteral("not a JSON object");
         return info;
     }
     info.Readable = true;
     const QJsonObject answer = doc.object();
-    const auto text = [&answer](const char* AName) { return answer.value(QLatin1String(AName)).toString().trimmed(); };
-    info.Status = answer.contains(QLatin1String("status")) ? WholeNumber(answer.value(QLatin1String("status"))) : -1;
-    for (const char* name : {"errcode", "err_code", "error_code"}) {
-        info.Code = WholeNumber(answer.value(QLatin1String(name)));
-        if (info.Code != 0)
-            break;
-    }
-    info.ErrorText = text("error");
-    if (info.ErrorText.isEmpty())
-        info.ErrorText = text("errmsg");
     // A song it will not give ends with its own words (Unavailable), not as
-    // the first source's "paid".
-    const QString url = text("url");
+    // the first source's "paid", so Paid is left alone here.
+    ReadVerdict(info, answer);
     // This looks at the type alone: an empty "url" string still sets HasPlayUrl, while PlayUrls
     // stays without it.
     info.HasPlayUrl = answer.value(QLatin1String("url")).isString();
-    if (!url.isEmpty())
-        info.PlayUrls.append(url);
+    AddPlayUrl(info, TextMember(answer, "url"));
     const QJsonValue backups = answer.value(QLatin1String("backup_url"));
     // A single value is wrapped in an array, so a lone string and a list take the same path. A
     // missing member yields one empty text, which is skipped, and an address already listed is not
     // added twice.
-    for (const QJsonValue& backup : backups.isArray() ? backups.toArray() : QJsonArray{backups}) {
-        const QString address = backup.toString().trimmed();
-        if (!address.isEmpty() && !info.PlayUrls.contains(address))
-            info.PlayUrls.append(address);
-    }
-    info.Title = text("songName");
-    info.Artist = text("singerName");
-    info.CoverUrl = text("album_img");
-    if (info.CoverUrl.isEmpty())
-        info.CoverUrl = text("imgUrl");
+    for (const QJsonValue& backup : backups.isArray() ? backups.toArray() : QJsonArray{backups})
+        AddPlayUrl(info, backup.toString().trimmed());
+    info.Title = TextMember(answer, "songName");
+    info.Artist = TextMember(answer, "singerName");
+    info.CoverUrl = FirstText(answer, {"album_img", "imgUrl"});
     info.CoverUrl.replace(QStringLiteral("{size}"), QStringLiteral("400"));
     const int seconds = WholeNumber(answer.value(QLatin1String("timeLength")));
     // This source gives seconds: 215 becomes 215000 ms. The upper bound keeps the product below
